Saving over an existing file fails outright if another program, such as a virus scanner, holds the target or the finished temporary file open at the moment of replacement. The whole output is then lost. A brief hold should be waited out, while a lasting one still fails with its reason.

Commit closes the temporary file and then calls MoveFileExW once to put it over the target. If that single call is refused, NoteFailure records the error, ok becomes false, and the write is reported as failed. The refusal is often temporary: virus scanners and indexers tend to open a file just after it is closed, which is exactly when this move happens. DelimitedTextWriter and the merge jobs both depend on this step, so a long export can fail at its very end because of a hold lasting a fraction of a second.

I put the repeated move in a helper, MoveOverTarget, and keep Commit's failure handling as it is. Having callers repeat the save is the alternative, but they would have to produce all the output again, although the finished file is already on disk. The helper retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report an open target as either. Any other error returns at once. A read-only target also gives ERROR_ACCESS_DENIED, but waiting cannot help there, so I check IsReadOnlyFile and stop. That check may disturb the last error, so the helper restores the move's own error before it returns false, and NoteFailure still sees the right reason.

Take a target that is held for 120 ms. Today the only move fails and Commit returns false. With the waits of 50, 100 and 200 ms, and ignoring the time the calls take, moves happen at 0, 50 and 150 ms, and the third succeeds. A target held throughout gets a fourth move at 350 ms and then fails as it does now, only later. A target this user may not replace, in a folder where the temporary file can be made, can cost the same delay, which I accept for a failure case.

The temporary file is closed during the waits, so a second simultaneous write of the same target has a longer window in which to interfere; that still has to be checked. A test should hold the target open without sharing, release it from another thread after about 100 ms, and expect Commit to succeed with the new content. A second test should keep the handle open and expect false with the old content intact, and a third should expect a read-only target to be refused.

@@ -353,6 +353,25 @@
   return file;
 }
 
+// Moves temp over target. A virus scanner or an indexer may hold either file
+// open for a moment, so a refused move is tried again after 50, 100 and 200
+// ms; a read-only target stays refused and is not waited for. When false,
+// the last error is that of the last move.
+bool MoveOverTarget(const std::u16string& temp, const std::u16string& target) {
+  constexpr DWORD kLongestWait = 200;
+  for (DWORD wait = 50;; wait *= 2) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool may_pass =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !IsReadOnlyFile(target));
+    if (!may_pass || wait > kLongestWait) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
 // Early flushes start once this much is written (a shorter file flushes at
 // the end alone), then every step.
 constexpr uint64_t kFlushStart = uint64_t{2} << 20;
@@ -539,7 +558,7 @@
   ForgetEarlyFlushes();
   CloseHandle(static_cast<HANDLE>(file_));
   file_ = nullptr;
-  if (ok && !MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveOverTarget(temp_, path_)) {
     NoteFailure();
     ok = false;
   }
